The cluster line fuzz target leaves behaviour of the spot reader untested. The byte stream is cut at one point, within the first 255 bytes, so a line longer than the limit is never cut after it has passed that limit. The displayed text of a line, an answered prompt and emptying the line reader go unchecked, and the repeat check covers just the same spot given twice. Please cover these, along with repeats that differ by letter case, lie past the time window or follow an emptied list. A session depends on that state, and faults there would go unnoticed.

The stream part of this target feeds the bytes to one `Righe` whole and to another in two pieces, then compares the completed lines and `parziale()`. The cut is `data[0] % (riga.size() + 1)`, and `data[0]` is a single byte, so the cut is at most 255. `RIGA_MASSIMA` is 512. The second piece therefore always starts before any line can have passed the limit, and the state that says "inside a line too long" is never carried from one call of `aggiungi` to the next. That is the most delicate state the reader has, and a socket can split the bytes anywhere.

Take 600 bytes of `A`, then a line feed, `QRZ` and another line feed. The size is 605 and `A` is 65, so the present cut is at 65. Suppose a reader forgot between calls that it was dropping a line: the whole overlong tail would still arrive in the second call, and both readers would give just `QRZ`. Fed one byte at a time, the same faulty reader would pass the limit in one call and begin a fresh line in the next, so the tail of the `A` run would come out as a line of its own. A correct reader gives `QRZ` in every case.

I considered taking the cut from two bytes of the input instead of one. That would reach past 512, but it would change where existing inputs are cut and would still try one position per run. Feeding single bytes covers each boundary at once and leaves the two-piece comparison as it is. The two-piece case remains useful because its pieces hold many bytes, possibly with several line ends in one call. The cost is one call of `aggiungi` per byte, which seems acceptable for inputs of the size cluster lines have.

`Righe` also offers `chiudiParziale()`, for a prompt that was answered, and `svuota()`. I check both on a copy of `intera` left where the input ended, so the fuzzer chooses the starting state: nothing pending, a partial line, or the middle of a dropped one. After `chiudiParziale()` nothing may be held, and a line feed followed by `DX` and another line feed must give exactly `DX`. The leading line feed matters. `chiudiParziale()` clears the held bytes alone, so an overlong line is still being dropped until its end, and expecting `DX` without that line feed would be wrong.

For `svuota()` I feed the input again, so that the reader is once more in whatever state the input leaves, then empty it and feed the input a last time. The lines and the partial line must equal those of the first reading. This catches a reset that clears the held bytes but keeps the dropping state: with 600 bytes of `A` and no line end, comparing `parziale()` alone right after the reset would show nothing wrong. An input holding a complete line before its overlong tail exposes it, because the last reading would lose that first line.

The check on `Recenti` is thin too. It notes a spot, ignores what the first call returns, and asks that the second call says it is a repeat. An implementation that always returned true would pass. The class promises more: the call is compared without regard to case, the window is `FINESTRA_S` seconds, and `svuota()` presumably forgets what was noted.

So the first call must now return false and the second true, as today. The call in lower case at the same time must be a repeat as well. A time `FINESTRA_S + 60` seconds later must not be. For a spot at 1423Z that is 1434Z, eleven minutes on and clear of the ten-minute edge, so I do not have to rely on how the exact boundary is treated. After `svuota()` the original spot must count as new again. These checks sit in their own function, since they would otherwise crowd the block about the parsed spot.

`testoRiga` is what prepares a line for showing, and it takes the same untrusted bytes. Its contract is that control bytes are removed and tabs become spaces, so I ask that no character of the result is below 0x20. I run it on the raw input whether or not that input is a spot, because banners and prompts are shown too. I deliberately do not ask that a bell in front leaves the text identical. A UTF-8 byte order mark at the start may be treated differently from one further in, and the contract says nothing about that.

The opening comment of the target lists its properties, so it has to name the new ones, and the comment above the stream comparison has to mention the single-byte reading. The checks already there keep their conditions and messages. The new expectations rest on the documented contract of the reader, so the program should satisfy them as it stands. Seed inputs worth having are a line over 512 bytes followed by a short one, an unfinished prompt, and a plain live announcement.

@@ -1,7 +1,9 @@
 // Cluster lines as they come off the socket: any bytes give a spot or nothing. A spot is
 // in range, on the band of its frequency, at a valid UTC time, from a line of at most
 // RIGA_MASSIMA bytes; a line end after it or a bell before it changes nothing, and the
-// pieces the bytes arrive in change no line.
+// pieces the bytes arrive in change no line. The text to show has no control characters.
+// An answered prompt leaves the next line whole, an emptied reader starts afresh, and a
+// repeat is the same call, case aside, on the same band within the window.
 
 #include "diretta/spot.h"
 #include "fuzzsupport.h"
@@ -34,6 +36,48 @@
         fuzz::fail("the comment is trimmed", descrivi(riga));
 }
 
+void controllaTesto(QByteArrayView riga)
+{
+    const QString testo = diretta::testoRiga(riga);
+    for (const QChar c : testo) {
+        if (c.unicode() < 0x20)
+            fuzz::fail("the text to show has no control characters", descrivi(riga));
+    }
+}
+
+void controllaRecenti(const diretta::Spot &s, QByteArrayView riga)
+{
+    diretta::Recenti recenti;
+    if (recenti.ripetuto(s))
+        fuzz::fail("the first spot of a station is no repeat", descrivi(riga));
+    if (!recenti.ripetuto(s))
+        fuzz::fail("the same spot again is a repeat", descrivi(riga));
+    if (!recenti.ripetuto(s.call.toLower(), s.banda, s.quando))
+        fuzz::fail("the case of a call makes no new station", descrivi(riga));
+    if (recenti.ripetuto(s.call, s.banda, s.quando.addSecs(diretta::Recenti::FINESTRA_S + 60)))
+        fuzz::fail("a spot past the window is no repeat", descrivi(riga));
+    recenti.svuota();
+    if (recenti.ripetuto(s))
+        fuzz::fail("nothing is a repeat once the list is emptied", descrivi(riga));
+}
+
+// `lettore` has read `riga` and given `righe`; the copy goes on from there.
+void controllaRipresa(diretta::Righe lettore, const QList<QByteArray> &righe, QByteArrayView riga)
+{
+    const QByteArray parziale = lettore.parziale();
+    lettore.chiudiParziale();
+    if (!lettore.parziale().isEmpty())
+        fuzz::fail("an answered prompt is held no longer", descrivi(riga));
+    // The first line end is for a line too long, which is dropped until its end.
+    if (lettore.aggiungi("\nDX\n") != QList<QByteArray>{"DX"})
+        fuzz::fail("the line after an answered prompt is whole", descrivi(riga));
+
+    lettore.aggiungi(riga);
+    lettore.svuota();
+    if (lettore.aggiungi(riga) != righe || lettore.parziale() != parziale)
+        fuzz::fail("an emptied reader starts afresh", descrivi(riga));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,10 +94,7 @@
         if (senzaFine.size() > diretta::RIGA_MASSIMA)
             fuzz::fail("a line over the limit gives no spot", descrivi(riga));
 
-        diretta::Recenti recenti;
-        recenti.ripetuto(*s);
-        if (!recenti.ripetuto(*s))
-            fuzz::fail("the same spot again is a repeat", descrivi(riga));
+        controllaRecenti(*s, riga);
 
         const QDateTime adesso(oggi, QTime(0, 30), Qt::UTC);
         const std::optional<diretta::Spot> t = diretta::leggiRiga(riga, adesso);
@@ -64,8 +105,9 @@
         fuzz::fail("a line end changes nothing", descrivi(riga));
     if (riga.size() < diretta::RIGA_MASSIMA && diretta::leggiRiga("\a" + riga, oggi) != s)
         fuzz::fail("a bell before the line changes nothing", descrivi(riga));
+    controllaTesto(riga);
 
-    // The same bytes in one piece and in two give the same lines.
+    // The same bytes in one piece, in two and one at a time give the same lines.
     diretta::Righe intera, divisa;
     const QList<QByteArray> righe = intera.aggiungi(riga);
     const qsizetype taglio = size ? data[0] % (riga.size() + 1) : 0;
@@ -73,11 +115,19 @@
     aPezzi += divisa.aggiungi(QByteArrayView(riga).sliced(taglio));
     if (righe != aPezzi || intera.parziale() != divisa.parziale())
         fuzz::fail("the pieces the bytes come in change no line", descrivi(riga));
+    // The cut above is at most at 255; single bytes also cut a line past RIGA_MASSIMA.
+    diretta::Righe lenta;
+    QList<QByteArray> aByte;
+    for (qsizetype i = 0; i < riga.size(); ++i)
+        aByte += lenta.aggiungi(QByteArrayView(riga).sliced(i, 1));
+    if (righe != aByte || intera.parziale() != lenta.parziale())
+        fuzz::fail("the bytes one at a time give the same lines", descrivi(riga));
     for (const QByteArray &r : righe) {
         if (r.isEmpty() || r.size() > diretta::RIGA_MASSIMA || r.contains('\n') || r.contains('\r'))
             fuzz::fail("a line is not empty, within the limit and without a line end", descrivi(riga));
     }
     if (intera.parziale().size() > diretta::RIGA_MASSIMA)
         fuzz::fail("no more than a line's limit is held", descrivi(riga));
+    controllaRipresa(intera, righe, riga);
     return 0;
 }
